A line plays either a wave table or white noise, and that choice holds for a whole chunk. The oscillator pass nevertheless carries it as a run-time flag into its vector loop and asks again at every vector, in code that holds both the table read and the noise load. The pass already picks a loop built for just the oscillators that are heard. White noise should get the same treatment, so that a noise line runs a loop with no table read in it and a table line one with no noise test. The samples produced must stay the same.

The pass already chooses its loop by what is heard. `oscillateSamples` turns the three levels into a number from 0 to 7 and calls `oscillateHeard` with three `bool` template arguments, so an oscillator at level 0 costs nothing inside the loop. The wave is the one oscillator with two quite different sources, and that difference is not part of the selection. It travels as a plain `bool noise` parameter through `oscillateHeard` and `oscillateEightLanes` into `oscillateLanes`.

Inside the loop the result is `noise ? loadVector<Vector> (chunk.noise + i) : tableRead<Vector> (in, i, tables)`, evaluated once per vector. The value comes from `state.waveIndex == 0` and is worked out once, before the loop starts, so it cannot change within the chunk. Asking for it each time round is redundant, and every loop that has a wave must contain both the single load and the whole table read.

A compiler may move such an invariant test out of the loop, but nothing in the source guarantees it. The code already refuses to rely on that for the levels, since it spells those choices out as template arguments. Treating the wave source the same way is consistent with the design and makes the noise loop small by construction.

The obvious first idea is a fourth `bool` next to `waves`. I prefer not to do that, because it admits a meaningless combination, noise without a wave, and gives the call a row of four unnamed booleans. The wave really has three states: it is left out, it reads the table, or it is white noise. A small scoped enumeration, `WaveSource`, says exactly that and takes the place of `waves` in the template arguments. `oscillateLanes` derives a local `constexpr bool waves` from it, so the pulse code that asks whether to mix a wave in can stay as it is.

With three wave states, two pulse states and two sine states there are twelve combinations instead of eight. Extending the flat `switch` to twelve cases would work, but it would be easy to get one line wrong. I split the selection instead. `oscillateSamples` picks the wave source with a plain `if` chain, and a helper, `oscillateWave`, templated on that source, picks the pulse and sine with a `switch` of four cases. Each helper passes its own source along, so the source is written out in one place only.

The cost is more instantiations: twelve per vector width rather than eight. I think that is acceptable, because the four present combinations with a wave each hold both sources, and the eight that replace them each hold one. The code size should therefore grow less than the count suggests, though I have not measured it and would not claim a figure for size or speed.

Take a line with `waveIndex` 0, `waveLevel` 0.5 and the other two levels at 0. Today the selector is 2, so `oscillateHeard<false, true, false>` runs with `noise` true. For a chunk of 100 samples with `wideVectors` on, `padded` is 104, so the loop runs 13 times and the condition stands in the source for each of those vectors. A noise sample of 0.25 gives a filter input of 0.125. Under the new code `levels.wave` is not 0 and `waveIndex` is 0, so `oscillateWave<WaveSource::noise>` runs and reaches case 0, neither pulse nor sine. The loop still runs 13 times and 0.25 still gives 0.125, but it holds only the load and the multiplication by the level.

Now take `waveIndex` 3 with levels 0.8, 0.5 and 0.3 for pulse, wave and sine. Today that is case 7 with `noise` false. Under the new code the source is `WaveSource::table` and the inner selector is 3, which gives the loop with pulse and sine. The table read, the mixing expression `pulse * levels.pulse + wave * levels.wave` and the sine are the same operations in the same order, so the results have no reason to differ in any bit.

The edge cases are in the comparisons with 0. At present the wave counts as heard when `levels.wave != 0.0f`, and the new code tests `levels.wave == 0.0f` for the opposite case. These are exact complements, also for a NaN, which is unequal to 0 and stays heard, and for -0, which equals 0 and stays left out. The order of the tests matters too: the level comes first, so a line with `waveIndex` 0 and a wave level of 0 uses the loop without a wave and never touches `chunk.noise`, as happens now.

The eight-lane path needs the same template argument, because `oscillateEightLanes` is the function built for AVX2 and must instantiate the loop itself. The four-lane fallback follows in `oscillateHeard`. The filling of the last vector is independent of all this. When noise is played, the lanes past the end still load whatever `chunk.noise` holds there, as they do today, and the existing comment already says those samples are never used.

Nothing outside has to change. `oscillateSamples` keeps its signature, and the oscillator pass calls it for a single chunk and for each chunk of a group without knowing which loop is chosen. The templates, the enumeration and the new helper stay in the unnamed namespace, so no header is involved.

A test should pin down that the choice of loop does not show in the samples. For each of the eight combinations of zero and non-zero levels, once with `waveIndex` 0 and once with another index, I would compare `chunk.input` up to `chunk.length` with a scalar calculation of the same expressions, and `chunk.sines` wherever the sine level is not 0. Running this with `Voice::wideVectors` on, where the processor allows it, and off covers both widths. A chunk length that is not a multiple of 8 belongs in the set. The case most worth having is `waveIndex` 0 with a wave level of 0, since there the two conditions that pick the source disagree.

@@ -98,8 +98,19 @@
         float pulse, wave, sine;
     };
 
+    /** Where the wave oscillator's samples come from, the same for a whole chunk: nowhere (it
+        is left out), the line's wave table or the white noise drawn in the control pass. */
+    enum class WaveSource
+    {
+        none,
+        table,
+        noise
+    };
+
     /** The table read (or noise), the band-limited pulse, the filter input and the sine of a
-        vector of samples at a time, from i = 0 up to the end (a multiple of the lanes).
+        vector of samples at a time, from i = 0 up to the end (a multiple of the lanes). The
+        wave's source is a template argument like the oscillators heard, so that the loop for
+        white noise holds no table read and the one for a table no test for noise.
 
         An oscillator at level 0 is left out. Its samples are finite, so times 0 they are zeros,
         and adding a zero leaves every other value as it is, except that it may turn a -0 into
@@ -107,11 +118,12 @@
         subtract and multiply, so a zero's sign goes no further than zeros; a line's output,
         which starts at +0 and is only added to, never holds -0 and so ends up the same.
         The sines are then not written at all: the output sum leaves them out as well. */
-    template <typename Vector, bool pulses, bool waves, bool sines>
+    template <typename Vector, bool pulses, WaveSource source, bool sines>
     [[gnu::always_inline]] inline void oscillateLanes (const OscillatorSamples& in, VoiceChunk& chunk, int end,
-                                                       const float* tables, bool noise, OscillatorLevels levels) noexcept
+                                                       const float* tables, OscillatorLevels levels) noexcept
     {
         constexpr int lanes = Lanes<Vector>::count;
+        constexpr bool waves = source != WaveSource::none;
         const Vector one = Vector {} + 1.0f;
 
         for (int i = 0; i < end; i += lanes)
@@ -126,8 +138,10 @@
             // Wave table (linear interpolation, guard sample at 2048) or white noise
             Vector wave {};
 
-            if constexpr (waves)
-                wave = noise ? loadVector<Vector> (chunk.noise + i) : tableRead<Vector> (in, i, tables);
+            if constexpr (source == WaveSource::noise)
+                wave = loadVector<Vector> (chunk.noise + i);
+            else if constexpr (source == WaveSource::table)
+                wave = tableRead<Vector> (in, i, tables);
 
             // Pulse with polynomial band-limited steps at both edges, mean removed. The
             // corrections are non-zero only within one increment of an edge; elsewhere the
@@ -161,28 +175,43 @@
 
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
     /** Eight samples at a time in the 256-bit registers of processors that have them. */
-    template <bool pulses, bool waves, bool sines>
+    template <bool pulses, WaveSource source, bool sines>
     __attribute__ ((target ("avx2"))) void oscillateEightLanes (const OscillatorSamples& in, VoiceChunk& chunk, int end,
-                                                                const float* tables, bool noise, OscillatorLevels levels) noexcept
-    {
-        oscillateLanes<Float8, pulses, waves, sines> (in, chunk, end, tables, noise, levels);
+                                                                const float* tables, OscillatorLevels levels) noexcept
+    {
+        oscillateLanes<Float8, pulses, source, sines> (in, chunk, end, tables, levels);
     }
    #endif
 
     /** oscillateLanes with the oscillators given, eight or four samples at a time. */
-    template <bool pulses, bool waves, bool sines>
-    void oscillateHeard (const OscillatorSamples& in, VoiceChunk& chunk, int end, const float* tables, bool noise,
+    template <bool pulses, WaveSource source, bool sines>
+    void oscillateHeard (const OscillatorSamples& in, VoiceChunk& chunk, int end, const float* tables,
                          OscillatorLevels levels) noexcept
     {
        #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
         if (Voice::wideVectors)
         {
-            oscillateEightLanes<pulses, waves, sines> (in, chunk, end, tables, noise, levels);
+            oscillateEightLanes<pulses, source, sines> (in, chunk, end, tables, levels);
             return;
         }
        #endif
 
-        oscillateLanes<Float4, pulses, waves, sines> (in, chunk, end, tables, noise, levels);
+        oscillateLanes<Float4, pulses, source, sines> (in, chunk, end, tables, levels);
+    }
+
+    /** oscillateHeard with the wave's source given, and the pulse and the sine only where
+        their levels are not 0. */
+    template <WaveSource source>
+    void oscillateWave (const OscillatorSamples& in, VoiceChunk& chunk, int end, const float* tables,
+                        OscillatorLevels levels) noexcept
+    {
+        switch ((levels.pulse != 0.0f ? 2 : 0) | (levels.sine != 0.0f ? 1 : 0))
+        {
+            case 3:  oscillateHeard<true, source, true> (in, chunk, end, tables, levels); break;
+            case 2:  oscillateHeard<true, source, false> (in, chunk, end, tables, levels); break;
+            case 1:  oscillateHeard<false, source, true> (in, chunk, end, tables, levels); break;
+            default: oscillateHeard<false, source, false> (in, chunk, end, tables, levels); break;
+        }
     }
 }
 
@@ -191,7 +220,6 @@
     const float* const tables = chunk.segments[0].mipTable;
 
     // Samples past the end fill the last vector; they are never used.
-    const bool noise = state.waveIndex == 0;
     const OscillatorLevels levels { state.pulseLevel, state.waveLevel, state.sineLevel };
     const int lanes = Voice::wideVectors ? 8 : 4;
     const int padded = (chunk.length + lanes - 1) / lanes * lanes;
@@ -204,18 +232,13 @@
         samples.offsets[i] = 0;
     }
 
-    // Only the oscillators heard
-    switch ((levels.pulse != 0.0f ? 4 : 0) | (levels.wave != 0.0f ? 2 : 0) | (levels.sine != 0.0f ? 1 : 0))
-    {
-        case 7:  oscillateHeard<true, true, true> (samples, chunk, padded, tables, noise, levels); break;
-        case 6:  oscillateHeard<true, true, false> (samples, chunk, padded, tables, noise, levels); break;
-        case 5:  oscillateHeard<true, false, true> (samples, chunk, padded, tables, noise, levels); break;
-        case 4:  oscillateHeard<true, false, false> (samples, chunk, padded, tables, noise, levels); break;
-        case 3:  oscillateHeard<false, true, true> (samples, chunk, padded, tables, noise, levels); break;
-        case 2:  oscillateHeard<false, true, false> (samples, chunk, padded, tables, noise, levels); break;
-        case 1:  oscillateHeard<false, false, true> (samples, chunk, padded, tables, noise, levels); break;
-        default: oscillateHeard<false, false, false> (samples, chunk, padded, tables, noise, levels); break;
-    }
+    // Only the oscillators heard, the wave from its one source (index 0 is white noise)
+    if (levels.wave == 0.0f)
+        oscillateWave<WaveSource::none> (samples, chunk, padded, tables, levels);
+    else if (state.waveIndex == 0)
+        oscillateWave<WaveSource::noise> (samples, chunk, padded, tables, levels);
+    else
+        oscillateWave<WaveSource::table> (samples, chunk, padded, tables, levels);
 }
 
 } // namespace Orv
